In a case-insensitive store, some names that differ only in letter case do not match. Several Greek letters, the micro sign and the long s share a capital with another lower-case letter, so "οδος.txt" is not found as "ΟΔΟΣ.TXT". Such variant letters should match the ordinary letter with the same capital, so that lookups treat these names as one. Case-sensitive stores must keep matching names exactly.

In a case-insensitive store, `keyOf` returns `fl::i18n::to_lower(name)` and nothing more. Lower-casing changes capitals but leaves a letter that is already lower case as it is. That is not enough when two lower-case letters share one capital. Final sigma (U+03C2) and ordinary sigma (U+03C3) both have the capital U+03A3, yet they stay different in the key. The same holds for the micro sign and Greek mu, for the long s and "s", and for Greek symbol forms such as U+03D1 beside theta.

Take "οδος.txt" and "ΟΔΟΣ.TXT". Today the first name keeps its final sigma, so its key has U+03C2 before the dot. In the second name the capital sigma is followed by a dot and more letters, so full Unicode lower-casing does not treat it as word-final and gives U+03C3. The keys differ, and the two spellings count as two names. With the folding step, both keys have U+03C3 there and are equal. Likewise, "µ.log" written with the micro sign U+00B5 keeps that character today, while a capital mu (U+039C) in the same place becomes U+03BC. Afterwards both give U+03BC.

I add the folding inside `keyOf`, after `to_lower`, because that function defines what a match is. `keysOf` builds its result from `keyOf`, so it follows without its own change. Upper-casing before lower-casing would be another route, but the i18n header offers no upper-case transform, and lower-casing "ΟΔΟΣ" again would still give a final sigma at the end of the word. A small `switch` over fixed letters is easy to check. Each mapping replaces one UTF-16 code unit with one other, so the folding keeps the length that `to_lower` produced. None of the mapped values is a surrogate, so surrogate pairs pass through intact.

The case-sensitive branch still returns the name as it came. In the other branch, a name whose lower-cased form has none of the ten mapped letters gets the same key as now. Some effects are noticeable for names that do contain them: two such spellings can no longer sit side by side in one folder, children ordered by key may sort slightly differently, and events that carry key paths carry the folded letters. The move code takes both `keyPathOf` for the source and `keysOf` for the target, so both sides should agree. Any code that calls `to_lower` on names itself instead of using `keyOf` still has to be checked. The header's description of the key as the lower case of the name also becomes slightly loose.

A test should add a file as "οδος.txt" to a case-insensitive tree and find it as "ΟΔΟΣ.TXT", and do the same for the micro sign against capital mu. It should also check that a case-sensitive tree keeps those spellings apart, and that `keyOf` on a plain name such as "Report.TXT" still gives "report.txt".

@@ -13,6 +13,29 @@
 namespace providers::mem::detail {
 
 using foundation::storage::provider::FilenameSensitivity;
+
+namespace {
+
+// Some lower-case letters share their capital with another lower-case letter, and lower-casing
+// keeps the two apart. This maps such a variant to the ordinary letter; every other code unit
+// comes back unchanged.
+char16_t foldVariant(char16_t unit) {
+  switch (unit) {
+    case u'\u00B5': return u'\u03BC';  // micro sign: mu
+    case u'\u017F': return u's';       // long s
+    case u'\u03C2': return u'\u03C3';  // final sigma: sigma
+    case u'\u03D0': return u'\u03B2';  // beta symbol: beta
+    case u'\u03D1': return u'\u03B8';  // theta symbol: theta
+    case u'\u03D5': return u'\u03C6';  // phi symbol: phi
+    case u'\u03D6': return u'\u03C0';  // pi symbol: pi
+    case u'\u03F0': return u'\u03BA';  // kappa symbol: kappa
+    case u'\u03F1': return u'\u03C1';  // rho symbol: rho
+    case u'\u03F5': return u'\u03B5';  // lunate epsilon symbol: epsilon
+    default: return unit;
+  }
+}
+
+}  // namespace
 
 // The root has no parent; pathOf, keyPathOf and isWithin stop their climbs at it.
 MemoryTree::MemoryTree(FilenameSensitivity sensitivity, boost::posix_time::ptime now) : sensitivity_(sensitivity) {
@@ -43,7 +66,11 @@
 }
 
 std::u16string MemoryTree::keyOf(std::u16string const& name) const {
-  return sensitivity_ == FilenameSensitivity::CaseInsensitive ? fl::i18n::to_lower(name) : name;
+  if (sensitivity_ != FilenameSensitivity::CaseInsensitive) return name;
+  auto key = fl::i18n::to_lower(name);
+  // Lower-casing comes first: it can itself produce a final sigma from a capital one.
+  for (auto& unit : key) unit = foldVariant(unit);
+  return key;
 }
 
 Segments MemoryTree::keysOf(Segments const& segments) const {
